Simplify how a configuration reply is handled in ConfigManager, without changing any result. Storing the free-coin count together with today's date is written out twice, once for a failed reply and once for a successful one, so the two can drift apart. onConfigResponsed() also mixes reading the QVX header with applying it. In the parsing helpers, parseResponseHeader() tests for an empty line that its colon test already rejects, and splitString() adds its last piece in two places. Callers should get the same coins, date, headers and pieces as today.

A configuration reply ends in the same two calls on DataManager whichever way it goes. applyFailedReply() fetches the instance, calls setFreeCoinsCount() with kOfflineFreeCoins, and then calls setCurDate() with DataManager::localDateText(). The success path of onConfigResponsed() repeats that sequence with a count read from the header. The only real difference between them is the number, yet nothing in the code says that the pair belongs together.

The risk is small but concrete. If someone later changes how the date is recorded, or adds a third value that every reply must set, they have to remember both places. The offline path is easy to forget, because it only runs when something goes wrong. I want the pair to exist once and take the count as its argument.

The success path has a second problem, which is that it works at two levels at once. It looks up QVX, chooses 0 when the header is absent, converts the text, caps the value before narrowing it, and stores the result, all between the failure check and the saving of the body. The rules about the number are the subtle part, so I move them into a function of their own that takes the parsed headers and returns an unsigned. What remains in onConfigResponsed() is one line that parses, reads and applies, followed by saving the body.

Both new functions go into the existing anonymous namespace. Private members would be the obvious alternative, since applyFailedReply() is already one, but they would need declarations in the class header, and neither function touches the manager's state. HeaderMap and str2UnsignedLong() are public, so a free function can use them. I call them freeCoinsIn() and applyFreeCoins().

I considered having the success path reuse applyFailedReply() with a parameter, but the name would then be wrong for one of its three calls, and its signature is declared in the class header. Keeping it as a thin wrapper that passes kOfflineFreeCoins preserves the distinction that matters: 200 coins is the figure for a failure, while a successful reply without the header means 0. The comment explaining this moves along with the lookup.

Two inputs show that the numbers hold. If the QVX value is "5000000000" and unsigned long has 64 bits, the present lines read 5000000000, std::min cuts it to 4294967295, and that is stored. freeCoinsIn() performs the same read and the same cap before the cast, so applyFreeCoins() receives 4294967295. If the reply has no QVX line, the present conditional gives 0, and the new early return gives 0 as well. The order also stays the same: the headers are parsed and the number is read before DataManager is fetched, and the coins are set before the date.

In parseResponseHeader() the condition is line.empty() || colon == std::string::npos. Searching an empty string for ':' always gives npos, so the first half can never decide anything on its own. It does suggest to a reader that blank lines need special treatment, which they do not. I drop it and reword the comment so that it says why one test covers both the status line and the blank line. A blank line that still carries a carriage return has no colon either, and it is already skipped by the same test today.

splitString() carries more structure than its job needs. It returns early for an empty separator, then runs a while (true) loop whose real exit is a return in the middle, and both exits add a final piece. Both cases amount to the same rule: whatever is left once no more separators are found is the last piece. So I split only when the separator is not empty, let the loop condition be the search itself, and add the remainder once after it.

Since text is a string_view passed by value, the function can shorten its own view with remove_prefix() instead of carrying a start offset. The caller's characters are not touched. Each search then begins at the front of what is left, which is the same place the offset pointed to. The prefix that is dropped is the piece plus the separator just found, so it never exceeds the length of the view.

Take "a,b," split at ",". At present, start goes from 0 to 2 to 4, which adds "a" and "b", and the failed search at 4 adds the empty rest. In the new form the view goes from "a,b," to "b,", and then to an empty view, adding "a" and "b" in the loop and "" after it. With an empty separator and the text "abc", the present code returns "abc" as its single piece. The new code skips the loop and adds "abc" once, so the result is the same. An empty text still gives one empty piece.

The guard against an empty separator has to stay in some form. An empty pattern is found at position 0 every time, and removing a prefix of length 0 would leave the view unchanged, so the loop would run forever. I keep that explanation next to the condition, because it is the least obvious line in the function.

The existing tests already check splitString() with "a\n\nb", as well as parseResponseHeader() and str2UnsignedLong(), and those expectations must pass unchanged. For this work the cases worth pinning down are a trailing separator, an empty separator and an empty text for the splitting. For the reply they are a successful reply without QVX giving 0, a failed one giving 200, and a value above UINT_MAX being capped. Both kinds of reply should also leave today's local date in DataManager, since that is the step the two paths now share.

@@ -35,6 +35,26 @@
 engine::RefPtr<ConfigManager>& instanceSlot() {
     static engine::RefPtr<ConfigManager> instance;
     return instance;
+}
+
+// The coins a successful reply grants. Without the header that is 0, not kOfflineFreeCoins, which
+// is kept for failures. The lookup ignores case, so "qvx" is found too.
+unsigned freeCoinsIn(const ConfigManager::HeaderMap& headers) {
+    auto qvx = headers.find("QVX");
+    if (qvx == headers.end())
+        return 0;
+    unsigned long freeCoins = ConfigManager::str2UnsignedLong(qvx->second);
+    // Capped before narrowing: where unsigned long has 64 bits, 5000000000 becomes 4294967295
+    // instead of wrapping round to 705032704.
+    return static_cast<unsigned>(std::min<unsigned long>(freeCoins, UINT_MAX));
+}
+
+// What a reply changes in DataManager, whether it succeeded or failed: the coins, and the date
+// they belong to.
+void applyFreeCoins(unsigned freeCoins) {
+    DataManager* data = DataManager::getInstance();
+    data->setFreeCoinsCount(freeCoins);
+    data->setCurDate(DataManager::localDateText());
 }
 
 } // namespace
@@ -110,9 +130,7 @@
 }
 
 void ConfigManager::applyFailedReply() {
-    DataManager* data = DataManager::getInstance();
-    data->setFreeCoinsCount(kOfflineFreeCoins);
-    data->setCurDate(DataManager::localDateText());
+    applyFreeCoins(kOfflineFreeCoins);
 }
 
 void ConfigManager::onConfigResponsed(HttpClient*, HttpResponse* response) {
@@ -124,16 +142,7 @@
         applyFailedReply();
         return;
     }
-    HeaderMap headers = parseResponseHeader(response->getResponseHeader());
-    auto qvx = headers.find("QVX");
-    // A successful reply without the header gives 0 coins, not kOfflineFreeCoins, which is kept
-    // for failures. The lookup ignores case, so "qvx" is found too.
-    unsigned long freeCoins = qvx == headers.end() ? 0 : str2UnsignedLong(qvx->second);
-    DataManager* data = DataManager::getInstance();
-    // Capped before narrowing: where unsigned long has 64 bits, 5000000000 becomes 4294967295
-    // instead of wrapping round to 705032704.
-    data->setFreeCoinsCount(static_cast<unsigned>(std::min<unsigned long>(freeCoins, UINT_MAX)));
-    data->setCurDate(DataManager::localDateText());
+    applyFreeCoins(freeCoinsIn(parseResponseHeader(response->getResponseHeader())));
     // The body is stored as received. The coins and date are already set, so a failed write does
     // not affect them.
     saveResponse2File(chars2String(response->getResponseData()));
@@ -175,9 +184,9 @@
     HeaderMap headers;
     for (const std::string& line : splitString(chars2String(rawHeader), "\n")) {
         std::size_t colon = line.find(':');
-        // This skips the status line, such as "HTTP/1.1 200 OK", and the blank line that ends the
-        // headers.
-        if (line.empty() || colon == std::string::npos)
+        // Neither the status line, such as "HTTP/1.1 200 OK", nor the blank line that ends the
+        // headers has a colon, so this skips both.
+        if (colon == std::string::npos)
             continue;
         // emplace() does not overwrite an existing key, which is what makes the first of repeated
         // names win.
@@ -188,24 +197,18 @@
 
 std::vector<std::string> ConfigManager::splitString(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
-    // An empty separator would be found at every position without moving start forward, and the
-    // loop below would never end.
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            // The rest is added even when empty, so "a,b," split at "," gives "a", "b" and "", and
-            // an empty text gives one empty piece.
-            pieces.emplace_back(text.substr(start));
-            return pieces;
+    // An empty separator would be found again and again without shortening the text, and the loop
+    // would never end, so it splits nothing.
+    if (!separator.empty()) {
+        for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+            pieces.emplace_back(text.substr(0, at));
+            text.remove_prefix(at + separator.size());
         }
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    }
+    // The rest is added even when empty, so "a,b," split at "," gives "a", "b" and "", and an empty
+    // text gives one empty piece.
+    pieces.emplace_back(text);
+    return pieces;
 }
 
 unsigned long ConfigManager::str2UnsignedLong(std::string_view text) {
